Fix removals near the end of an interval set so that they no longer halve full nodes. The header promises that sets growing in ascending order keep their nodes full. But once the last node is small, removing an interval from it, or from the node just before it, can spread a full neighbour's entries over two nodes. Later appends never refill the left one, so a set that mostly grows but sometimes loses its newest intervals can take about twice the memory it needs. Full nodes in front of that tail should stay full. Members, order, counts and the documented structure must not change.

The header of the tree makes two statements that belong together. The root and the nodes on the right edge may hold fewer than kMinEntries entries, as long as they are not empty. And splitting off an empty right neighbour on append is what keeps the nodes of an ascending set full. So a small last node behind a row of full ones is a normal and intended state.

rebalance does not respect that state. It returns early when a node has at least kMinEntries entries, and otherwise it only looks at parent->count. If the parent has more than one child, it calls join_or_share, whether or not the node is on the right edge. Only an only child gets the leniency that the header grants to every node on that edge.

join_or_share then takes the left neighbour, because above.index becomes std::max(above.index - 1, 0). Behind an ascending build that neighbour is full with 32 entries. Two nodes are joined only if they have at most kMergeEntries together, which is 24, so a full neighbour always leads to share, whose target is half of the sum.

Take the intervals [0,0], [2,2] and so on up to [66,66], appended in order. That is 34 intervals, 32 in the first leaf and two in the second. Removing 66 leaves one entry in the second leaf. One is below kMinEntries, which is 8, and the root has two children, so the present code goes to share with a sum of 33. The target is 16, and the leaves end up with 16 and 17 entries.

Nothing repairs this afterwards. New intervals at the end go into the last leaf, so the first one stays at 16 until something happens to be inserted in its range. If a set loses one of its newest intervals shortly after each new leaf begins, nearly every leaf it leaves behind is half full. A removal call is not even required: an insertion that swallows intervals uses erase_at as well.

The fix is to let rebalance ask whether the node is on the right edge before it looks for a neighbour. If the node is on the edge and still has an entry, the tree is valid as it stands and rebalance returns. If the node is empty, it is freed and its parent loses its last entry. In the example the leaves then stay at 32 and 1.

If 64 is removed as well, the second leaf is empty. The new code frees it and the root is left with one child, so shrink_root makes the full leaf the root. The same step handles the only child that has become empty. Its parent drops to a count of zero, and the next round of the loop treats that parent as an empty node on the right edge. The separate branch for only children is therefore no longer needed.

The edge test needs some care. For a leaf, a null next pointer would be enough, but inner nodes have no such link. A leaf in the middle can also be joined under a parent that is itself on the right edge, and that parent deserves the same leniency. So on_right_edge checks that each step above the level leads to the last child. It reads only indices above the node in question, and neither a join nor a dropped node at a lower level has touched those.

With small last nodes left alone, the node just before the last one becomes relevant too. Suppose three leaves under the root hold 32, 8 and 2 entries, and one entry is removed from the middle leaf. The present code pairs its 7 entries with the 32 on the left and gets 19 and 20. Pairing them with the last leaf gives a sum of 9, which is a join, and the result is 32 and 9. So left_of_pair chooses the right neighbour when that neighbour is on the right edge, and the left neighbour in the other cases, as today.

That choice keeps the minimum intact. If the two nodes are joined, the result is itself the last node of its level and may be small. If they are evened out, they have more than 24 entries together, so each gets at least 12. The first child still pairs with the one to its right. If the middle node is empty before the join, its entry in the parent has to follow its new first value. join_or_share already sets path.step[level].node to the left node and above.index to its place, and I rely on the tell_first call there to do the rest.

A node that is not on the right edge always has a sibling. If it were an only child, its parent could not be on the edge either, and such a parent has at least kMinEntries children. So join_or_share can keep reading two children without a check. The parent of a dropped node needs no new first value: either it keeps its first entry, or it becomes empty and is dropped in turn. I use cut_to for its count, so that the freed place is padded again, which the search depends on.

I considered raising kMergeEntries or changing the target in share instead. Raising the limit to 32 would cover an empty last node, but not one with a single entry next to a full one, and it would remove the gap that the header wants for sets that shrink and grow by turns. Filling the left node completely in share would move entries only to restore what need not have been disturbed.

There is a price. If a set adds and removes its last interval by turns exactly where a new leaf begins, it now allocates and frees a leaf on each turn, while the present code settles at two half-full leaves. No entries are moved between leaves in that case, and an insertion may raise OUT_OF_MEMORY by contract anyway. I think this is acceptable for keeping the full nodes full. Lookups, traversal and the counts in the record do not depend on how entries are spread over the nodes.

A test should build both examples through the public functions, call ut_fsi_check after each change, and compare the members with a plain reference. To pin down the packing, it can count live blocks through the allocator functions of its memory context. For example, it can append a few thousand separate intervals, remove the newest one shortly after each new leaf begins, and expect close to one leaf per 32 intervals. It should also empty a set of three levels from the end, so that dropped nodes reach the inner levels and the root shrinks.

@@ -3,7 +3,9 @@
 // The technique and the invariants are in interval_tree.h. A change is made in one leaf and goes up
 // the path for as long as a node is full (insert_at) or has too little (erase_at). An insertion
 // counts the full nodes of its path first and gets as many new ones, so that the splitting itself
-// cannot fail. Tested by tests/util/interval_set_test.cpp, with ut_fsi_check after each change.
+// cannot fail. On the right edge a node has too little only when it is empty: appending leaves full
+// nodes behind, and a removal near the end is not to halve them. Tested by
+// tests/util/interval_set_test.cpp, with ut_fsi_check after each change.
 #include "util/interval_tree.h"
 
 #include <algorithm>
@@ -133,6 +135,16 @@
 
 // --- joining -------------------------------------------------------------------------------------
 
+// Whether the path's node at `level` is the last one of its level. Looks only at the steps above
+// it, which a change further down has left as they were.
+bool on_right_edge(const ut_fsi& set, const Path& path, int32_t level) {
+    for (int32_t above = level + 1; above <= set.height; ++above) {
+        const Step& step = path.step[above];
+        if (step.index != step.node->count - 1) return false;
+    }
+    return true;
+}
+
 // Evens out two neighbours, one of which may be empty.
 void share(Node* left, Node* right, bool is_leaf) {
     const int32_t wanted = (left->count + right->count) / 2;
@@ -149,13 +161,26 @@
     }
 }
 
-// Joins the node at `level` with a neighbour under the same parent, or evens the two out. Returns
-// whether the parent has lost an entry.
+// Chooses the neighbour that the node at `level` is joined or evened out with, and returns the
+// index in the parent of the left one of the two. The node is not on the right edge, so it has a
+// sibling.
+int32_t left_of_pair(const ut_fsi& set, const Path& path, int32_t level) {
+    const Step& above = path.step[level + 1];
+    if (above.index == 0) return 0;
+    // A right neighbour on the right edge is often small, while the left one may be full from
+    // appending and would be halved.
+    const bool edge_is_next =
+        above.index + 2 == above.node->count && on_right_edge(set, path, level + 1);
+    return edge_is_next ? above.index : above.index - 1;
+}
+
+// Joins the node at `level`, which is not on the right edge, with a neighbour under the same
+// parent, or evens the two out. Returns whether the parent has lost an entry.
 bool join_or_share(ut_fsi& set, Path& path, int32_t level) {
     const bool is_leaf = level == 0;
     Step& above = path.step[level + 1];
     Node* const parent = above.node;
-    above.index = std::max(above.index - 1, 0);
+    above.index = left_of_pair(set, path, level);
     Node* const left = parent->child[above.index];
     Node* const right = parent->child[above.index + 1];
     path.step[level].node = left;
@@ -173,6 +198,14 @@
     return join;
 }
 
+// Frees the empty node at `level` on the right edge. Its parent loses its last entry and may then
+// be empty itself; no first value above changes otherwise.
+void drop_last_child(ut_fsi& set, const Path& path, int32_t level) {
+    Node* const parent = path.step[level + 1].node;
+    free_node(set, path.step[level].node, level == 0);
+    cut_to(parent, parent->count - 1);
+}
+
 void shrink_root(ut_fsi& set) {
     while (set.height > 0 && set.root->count == 1) {
         Node* const root = set.root;
@@ -187,19 +220,19 @@
     }
 }
 
-// Mends the path after the leaf has lost entries.
+// Mends the path after the leaf has lost entries. Goes up for as long as the parent loses an entry
+// in turn.
 void rebalance(ut_fsi& set, Path& path) {
     for (int32_t level = 0; level < set.height; ++level) {
-        Node* const node = path.step[level].node;
-        if (node->count >= kMinEntries) return;
-        Node* const parent = path.step[level + 1].node;
-        if (parent->count > 1) {
-            if (!join_or_share(set, path, level)) return;
-        } else {
-            // An only child is on the right edge, where a node may be small, but not empty.
-            if (node->count > 0) return;
-            free_node(set, node, level == 0);
-            parent->count = 0;
+        const int32_t count = path.step[level].node->count;
+        if (count >= kMinEntries) return;
+        if (on_right_edge(set, path, level)) {
+            // Here a node may be small, but not empty. Filling it up would take entries from a
+            // neighbour that appending has left full, and that later appends do not reach.
+            if (count > 0) return;
+            drop_last_child(set, path, level);
+        } else if (!join_or_share(set, path, level)) {
+            return;
         }
     }
     shrink_root(set);
